Copying pictures or folders in the file manager and pressing the paste shortcut in the main window does not process them. Someone working from the keyboard expects this to work like a drop of the same files. Pasting copied files should start that work wherever the focus is in the window, including in a text field. Copied text should still paste into the text fields.

The window takes local files from a drag through `DroppedFiles`, but its key handling has no equivalent. Past the Escape check, `keyPressEvent` passes the key on to `QWidget::keyPressEvent`, which does nothing with a paste shortcut. The `KeyPress` case in `eventFilter` also looks only for Escape. With a copied picture on the clipboard, Ctrl+V on a check box is therefore lost. In an edit, it probably pastes whatever text the file manager stored beside the file list, such as a path.

A clipboard and a drag both hand over a `QMimeData`, so reading the files from it belongs in one function, `LocalFiles`. `DroppedFiles` keeps its test on the offered actions, because that question only exists for a drag. `PastedFiles` asks instead whether the key matches `QKeySequence::Paste`, which covers every paste binding of the platform and not just Ctrl+V. The result goes to `QueueDrop`, so a paste waits its turn behind a running drop. I considered a `QAction` with the paste shortcut, but an edit with the focus claims that shortcut for itself, so the files would still end up there as text. A menu entry would also need a text in each language.

For that reason the filter checks the key before the focused child receives it, and calls `keyPressEvent` when there are files to take. The same check in `keyPressEvent` also serves a key that reaches the window directly because no child has the focus. When the clipboard names no local file, `PastedFiles` returns an empty list and the key goes where it goes today, so copied text still reaches the edits. Holding the shortcut down sends repeated key presses. Without a check on `isAutoRepeat`, each one would queue the same pictures again, so I swallow the repeats without queuing them. Files that were cut rather than copied are read from the clipboard in the same way, and nothing in this path moves or deletes them.

Take a clipboard holding `file:///photos/a.jpg` and a web link, with the focus on a check box. Today Ctrl+V has no effect. With the new lines, `LocalFiles` keeps `/photos/a.jpg`, skips the link because `isLocalFile` is false for it, and one drop with that single path is queued. With only the text `800` on the clipboard and the focus in an edit, the list is empty and the edit receives the key as before.

A test should put a `QMimeData` with a local URL on the clipboard, send the paste shortcut to a check box, an edit and the window itself, and expect the copies to be written each time while the edit's text stays as it was. It should also check that plain text still pastes into an edit, and that an auto-repeated key press queues nothing. Drags should behave as they do now, since `DroppedFiles` still refuses the same actions and returns the same files in the same order.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -642,18 +643,33 @@
     return Qt::IgnoreAction;
 }
 
-// The local files of a drag, in the order given; none when it cannot be
-// taken harmlessly.
-std::vector<std::string> DroppedFiles(const QDropEvent& event)
+// The local files that dragged or copied data names, in the order given.
+std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
     std::vector<std::string> fileNames;
-    const QMimeData* mime = event.mimeData();
-    if (mime == nullptr || HarmlessAction(event.possibleActions()) == Qt::IgnoreAction)
+    if (mime == nullptr)
         return fileNames;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
             fileNames.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return fileNames;
+}
+
+// The local files of a drag; none when it cannot be taken harmlessly.
+std::vector<std::string> DroppedFiles(const QDropEvent& event)
+{
+    if (HarmlessAction(event.possibleActions()) == Qt::IgnoreAction)
+        return {};
+    return LocalFiles(event.mimeData());
+}
+
+// The local files on the clipboard when the key is a paste shortcut; none
+// for any other key. Files that were cut are only read, as copied ones are.
+std::vector<std::string> PastedFiles(const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -683,6 +699,11 @@
         StopDrops();
         return;
     }
+    if (std::vector<std::string> fileNames = PastedFiles(*event); !fileNames.empty()) {
+        if (!event->isAutoRepeat())  // a shortcut held down pastes once
+            QueueDrop(std::move(fileNames));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -697,6 +718,11 @@
             return true;
         break;
     case QEvent::KeyPress:
+        // Copied text without files still goes to the edits.
+        if (!PastedFiles(*static_cast<QKeyEvent*>(event)).empty()) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Busy()) {
             StopDrops();
             return true;
